The picture tool draws the tool bar icons in one size, 65 x 65, which is too big for a narrow window or a dense tool bar. Shrinking those files to half size blurs their one-pixel grid lines and thin bars.

Please have the tool also produce a 32 x 32 picture of each of the eight tool bar icons, named like the large one with `_small` before the extension, for example `tb_scanrf_small.png`. The small pictures should show the same subjects but stay readable at that size. The logo and the existing icons must look exactly as they do now.

`ToolbarDrawings` returns nine entries today: the logo at 296 x 100 and eight icons that share `const QSize icon(65, 65)`. `DrawPictures.cpp` takes that vector as its starting list, and each `PictureDrawing` carries a file name in `res/`, a canvas size and a draw function. A small set therefore needs no new mechanism outside this code. Eight more entries with their own size and functions are enough.

The obvious first idea is to list the existing draw functions again with a 32 x 32 size. That fails, because the size a draw function receives is not necessarily used. `DrawScanRF` leaves its `QSizeF` parameter unnamed and places its screen at `QRectF(3, 8, 59, 44)`. On a canvas 32 pixels wide, that screen would run off the right edge at x 62 and off the bottom at y 52, so the picture would simply be cropped.

The second idea is to scale the painter by about one half for every icon. The geometry would then fit, but the detail would not survive. For the scan screen, `DrawChartPanel` insets the panel to a plot from x 9 to 57 and from y 14 to 46, which is 48 by 32. The nineteen spectrum bars get 48 / 19, about 2.53 pixels each, and 0.8 of that is left as a gap, so a bar is about 1.73 pixels wide. At half size it would be about 0.86 pixels, and the one-pixel grid lines would be half a pixel. Antialiasing turns both into a grey haze.

So I give the small icons their own layouts and reuse the shared drawing helpers. Each small function keeps the subject of its large counterpart, drops what cannot be read at 32 pixels, and gives badges and glyphs a generous share of the canvas. It costs a few more functions than a generic scaling wrapper, but a wrapper could not decide which details to leave out.

I also decide against teaching the large draw functions to branch on their size. Every one of them would then mix two sets of coordinates, and each branch would be a chance to disturb a picture that has to stay as it is. Separate functions in one group keep the large layouts out of reach and make the small set easy to compare side by side.

The receiver, and the plug and socket, are the exceptions where scaling is right. `DrawReceiver` and `DrawPlugAndSocket` are probably full of fixed offsets that make no sense for a much smaller box, while their outlines are bold enough to shrink. For these I scale the painter by `SmallScale`, which is 0.5, between `save` and `restore`. The badge is drawn after the `restore`, in real pixels, so its glyph does not shrink with the motif. The plug helper also takes the canvas size, so I pass `size / SmallScale`, which is 64 x 64 for a 32 x 32 canvas. Inside the scaled painter, that still describes the whole picture.

The disconnect icon depends on the break between plug and socket being visible. I pass a gap of 20 in the large measures, which moves the two parts 10 pixels apart on the small canvas, apart from whatever the pins take up. The red badge with its cross then confirms the meaning. I add no further marks in the gap, because thin strokes there would only fill the break that the icon has to show.

`DrawChartPanel` serves both small chart icons, but its insets and grid are made for large panels. With a small screen of 26 by 21, the present insets would leave a plot of only 15 by 9, crossed by three lines each way. I add a `compact` parameter that narrows the inset to 3 pixels on every side and splits the plot into halves. The small scan plot then runs from x 6 to 26 and from y 7 to 22, with one grid line at x 16 and one at y 14.5.

That parameter defaults to `false`, so the call in `DrawScanRF` keeps its meaning without being touched. In that case the plot is still `panel.adjusted(6, 6, -5, -6)` and `cells` is 4, so the loop computes the same positions as the literal 4 did. For the large scan screen, the horizontal lines stay at y 22, 30 and 38, and the vertical ones at x 21, 33 and 45.

The spectrum bars are the other piece that both sizes need. They are written directly inside `DrawScanRF`, and copying the loop would leave two versions of the same gradient and gap. I move the loop into `DrawSpectrum`, which takes the plot and the levels, and keep its `save` and `restore`, its pen, its brush and its 0.4 pixel margins. The first large bar is still drawn at x 9.4 with a height of 0.12 * 32, which is 3.84. The small icon passes seven levels, so each bar gets 20 / 7, about 2.86 pixels, and is about 2.06 pixels wide after the gap. That is wider than the large bars, and it is what keeps the carriers apart.

The small scan icon leaves out the sweep marker and the curve over the bars, because at this size they would cover the bars instead of explaining them. The small history icon keeps its two traces, with five levels each, and its clock. The clock face is nearly white and sits partly on a white panel, so it needs an ink ring to stand out. One pen of 1.5 pixels draws both the ring and the hands. The single-set and competition icons call the microphone and gear helpers directly, since those already take a centre and a radius.

The new entries come after the nine existing ones, whose order, names and sizes stay the same. The vector grows from nine entries to seventeen, so the picture tool gets eight further files to write. The `_small` names collide with no name in this table. The application probably loads its pictures from a resource list, and whoever uses the small icons will have to check that the new files are included there. Nothing switches to them on its own.

Two comments would become wrong and need correcting: the one at the top that gives 65 x 65 as the size of the icons, and the one in `ToolbarDrawings` saying that every tool bar icon has that size and only the logo differs. The comment on the chart grid also has to cover both ways of dividing the plot.

A test should render the nine existing entries before and after and compare them pixel for pixel, because the two shared pieces of code, the chart panel and the bars, are where a large icon could change by accident. For the small set, it should check that each large `tb_` name has a `_small` partner of 32 x 32 and that each canvas has something drawn on it. Readability cannot be asserted that way, so the small pictures also need to be looked at once at their real size, especially the microphones, whose proportions depend on how `DrawHandheldMic` treats a small radius.

@@ -1,4 +1,4 @@
-// The main window's pictures: the logo panel and the tool bar icons (65 x 65).
+// The main window's pictures: the logo panel and the tool bar icons (65 x 65, small ones 32 x 32).
 #include "Drawing.h"
 
 #include <QFontMetricsF>
@@ -162,21 +162,25 @@
     DrawCrossGlyph(p, QPointF(15, 15), 4.5, 3);
 }
 
-// A white chart panel with a grid.
-QRectF DrawChartPanel(QPainter& p, const QRectF& panel, const QColor& face, const QColor& grid)
+// A chart panel with a grid. A compact one, for the small icons, has narrower insets and fewer
+// grid lines.
+QRectF DrawChartPanel(QPainter& p, const QRectF& panel, const QColor& face, const QColor& grid, bool compact = false)
 {
     p.save();
     p.setPen(QPen(QColor(60, 70, 90), 1.5));
     p.setBrush(face);
     p.drawRoundedRect(panel, 4, 4);
-    // The plot is inset 6 px at left, top and bottom and 5 px at right.
-    const QRectF plot = panel.adjusted(6, 6, -5, -6);
+    // The plot is inset 6 px at left, top and bottom and 5 px at right; a compact one 3 px all
+    // round.
+    const QRectF plot = compact ? panel.adjusted(3, 3, -3, -3) : panel.adjusted(6, 6, -5, -6);
     p.setPen(QPen(grid, 1));
-    // Three lines each way split the plot into quarters.
-    for (int i = 1; i < 4; ++i) {
-        const qreal y = plot.top() + plot.height() * i / 4;
+    // Three lines each way split the plot into quarters, a single one splits a compact plot into
+    // halves.
+    const int cells = compact ? 2 : 4;
+    for (int i = 1; i < cells; ++i) {
+        const qreal y = plot.top() + plot.height() * i / cells;
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        const qreal x = plot.left() + plot.width() * i / 4;
+        const qreal x = plot.left() + plot.width() * i / cells;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     p.restore();
@@ -225,21 +229,12 @@
     p.drawLine(c, c + QPointF(5, 2));
 }
 
-void DrawScanRF(QPainter& p, const QSizeF&)
-{
-    const QRectF screen(3, 8, 59, 44);
-    p.setPen(QPen(QColor(30, 34, 40), 1.5));
-    p.setBrush(QColor(90, 96, 108));
-    // The bezel is drawn first; the dark chart screen sits on top of it.
-    p.drawRoundedRect(QRectF(1, 5, 63, 56), 5, 5);
-    const QRectF plot = DrawChartPanel(p, screen, QColor(14, 28, 30), QColor(30, 70, 60));
-
-    // A spectrum: noise floor and a few carriers.
-    const std::vector<qreal> peaks = { 0.12, 0.18, 0.1, 0.72, 0.2, 0.14, 0.25, 0.9, 0.3, 0.12, 0.16, 0.55, 0.2, 0.1,
-        0.15, 0.12, 0.62, 0.18, 0.1 };
+// Green bars on the bottom of the plot; the peaks are fractions of the plot height.
+void DrawSpectrum(QPainter& p, const QRectF& plot, const std::vector<qreal>& peaks)
+{
     p.save();
     p.setPen(Qt::NoPen);
-    // Nineteen bars share the plot width, each narrowed by 0.4 px per side to leave gaps.
+    // The bars share the plot width, each narrowed by 0.4 px per side to leave gaps.
     const qreal barWidth = plot.width() / peaks.size();
     for (size_t i = 0; i < peaks.size(); ++i) {
         const QRectF bar(plot.left() + i * barWidth + 0.4, plot.bottom() - plot.height() * peaks[i], barWidth - 0.8,
@@ -248,6 +243,20 @@
         p.drawRect(bar);
     }
     p.restore();
+}
+
+void DrawScanRF(QPainter& p, const QSizeF&)
+{
+    const QRectF screen(3, 8, 59, 44);
+    p.setPen(QPen(QColor(30, 34, 40), 1.5));
+    p.setBrush(QColor(90, 96, 108));
+    // The bezel is drawn first; the dark chart screen sits on top of it.
+    p.drawRoundedRect(QRectF(1, 5, 63, 56), 5, 5);
+    const QRectF plot = DrawChartPanel(p, screen, QColor(14, 28, 30), QColor(30, 70, 60));
+
+    // A spectrum: noise floor and a few carriers.
+    DrawSpectrum(p, plot, { 0.12, 0.18, 0.1, 0.72, 0.2, 0.14, 0.25, 0.9, 0.3, 0.12, 0.16, 0.55, 0.2, 0.1, 0.15, 0.12,
+        0.62, 0.18, 0.1 });
     // The trace has 14 points over the same width, drawn above the bars.
     DrawTrace(p, plot, { 0.3, 0.34, 0.3, 0.82, 0.36, 0.32, 0.4, 0.98, 0.42, 0.32, 0.34, 0.66, 0.36, 0.3 },
         QColor(255, 220, 60), 1.2);
@@ -289,12 +298,101 @@
     DrawCentredText(p, QRectF(c.x() - 20, c.y() - 22, 40, 44), QStringLiteral("i"), PictureFont(38, true), Qt::white);
 }
 
+// The small tool bar icons (32 x 32): the subjects of the large ones with less thin detail, and
+// with badges and glyphs that take up more of the picture.
+
+// The receiver and the plug have fixed measures, so the painter brings them down to half size.
+constexpr qreal SmallScale = 0.5;
+
+void DrawSmallAdd(QPainter& p, const QSizeF&)
+{
+    p.save();
+    p.scale(SmallScale, SmallScale);
+    DrawReceiver(p, QRectF(3, 17, 56, 22));
+    p.restore();
+    // Drawn unscaled, so that the plus keeps its weight.
+    DrawBadge(p, QPointF(23.5, 23.5), 7.5, palette::Green);
+    DrawPlusGlyph(p, QPointF(23.5, 23.5), 4.5, 2.8);
+}
+
+void DrawSmallPlugAndSocket(QPainter& p, const QSizeF& size, qreal gap)
+{
+    p.save();
+    p.scale(SmallScale, SmallScale);
+    DrawPlugAndSocket(p, size / SmallScale, gap);
+    p.restore();
+}
+
+void DrawSmallConnect(QPainter& p, const QSizeF& size)
+{
+    DrawSmallPlugAndSocket(p, size, 0);
+    DrawBadge(p, QPointF(7.5, 7.5), 6.5, palette::Green);
+    DrawCheckGlyph(p, QPointF(7.5, 7.5), 3.5, 2.2);
+}
+
+void DrawSmallDisconnect(QPainter& p, const QSizeF& size)
+{
+    // No sparks here: they would fill the gap, which has to stay visible.
+    DrawSmallPlugAndSocket(p, size, 20);
+    DrawBadge(p, QPointF(7.5, 7.5), 6.5, palette::Red);
+    DrawCrossGlyph(p, QPointF(7.5, 7.5), 3, 2.2);
+}
+
+void DrawSmallRFHistory(QPainter& p, const QSizeF&)
+{
+    const QRectF plot = DrawChartPanel(p, QRectF(1, 2, 29, 24), Qt::white, QColor(200, 212, 230), true);
+    DrawTrace(p, plot, { 0.6, 0.75, 0.65, 0.95, 0.8 }, palette::Blue, 1.8);
+    DrawTrace(p, plot, { 0.15, 0.35, 0.2, 0.5, 0.4 }, palette::Red, 1.8);
+    // The clock: one pen for the ring and both hands.
+    const QPointF c(23.5, 23.5);
+    DrawBadge(p, c, 7.5, QColor(250, 250, 250));
+    p.setPen(QPen(palette::Ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 6, 6);
+    p.drawLine(c, c + QPointF(0, -4));
+    p.drawLine(c, c + QPointF(3, 1.2));
+}
+
+void DrawSmallScanRF(QPainter& p, const QSizeF&)
+{
+    p.setPen(QPen(QColor(30, 34, 40), 1.2));
+    p.setBrush(QColor(90, 96, 108));
+    p.drawRoundedRect(QRectF(1, 2, 30, 28), 3, 3);
+    const QRectF plot = DrawChartPanel(p, QRectF(3, 4, 26, 21), QColor(14, 28, 30), QColor(30, 70, 60), true);
+    // Seven bars of about 2 px, without the curve and the sweep marker.
+    DrawSpectrum(p, plot, { 0.15, 0.7, 0.2, 0.95, 0.25, 0.55, 0.15 });
+}
+
+void DrawSmallSingleSet(QPainter& p, const QSizeF&)
+{
+    DrawHandheldMic(p, QPointF(11, 6.5), 5.5, palette::Blue);
+    DrawGear(p, QPointF(22.5, 22.5), 8, QColor(150, 156, 168));
+}
+
+void DrawSmallCompSetup(QPainter& p, const QSizeF&)
+{
+    DrawHandheldMic(p, QPointF(5.5, 7), 4, palette::Red);
+    DrawHandheldMic(p, QPointF(26.5, 7), 4, palette::Green);
+    DrawHandheldMic(p, QPointF(16, 6), 4.5, palette::Blue);
+    // The shared band is a plain line, without dots.
+    p.setPen(QPen(palette::Amber, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 29), QPointF(29, 29));
+}
+
+void DrawSmallAbout(QPainter& p, const QSizeF& size)
+{
+    const QPointF c(size.width() / 2, size.height() / 2);
+    DrawBadge(p, c, 15, palette::Blue);
+    DrawCentredText(p, QRectF(c.x() - 10, c.y() - 13, 20, 26), QStringLiteral("i"), PictureFont(22, true), Qt::white);
+}
+
 } // namespace
 
 std::vector<PictureDrawing> ToolbarDrawings()
 {
-    // Every tool bar icon is 65×65; only the logo has its own size.
+    // Every tool bar icon comes in two sizes, 65×65 and 32×32; the logo has its own size.
     const QSize icon(65, 65);
+    const QSize smallIcon(32, 32);
     return {
         { "logo.png", QSize(296, 100), DrawLogo },
         { "tb_add.png", icon, DrawAdd },
@@ -305,5 +403,13 @@
         { "tb_singleset.png", icon, DrawSingleSet },
         { "tb_compsetup.png", icon, DrawCompSetup },
         { "tb_about.png", icon, DrawAbout },
+        { "tb_add_small.png", smallIcon, DrawSmallAdd },
+        { "tb_connect_small.png", smallIcon, DrawSmallConnect },
+        { "tb_disconnect_small.png", smallIcon, DrawSmallDisconnect },
+        { "tb_rfhistory_small.png", smallIcon, DrawSmallRFHistory },
+        { "tb_scanrf_small.png", smallIcon, DrawSmallScanRF },
+        { "tb_singleset_small.png", smallIcon, DrawSmallSingleSet },
+        { "tb_compsetup_small.png", smallIcon, DrawSmallCompSetup },
+        { "tb_about_small.png", smallIcon, DrawSmallAbout },
     };
 }
